The attitude, power and sensor frames pass on whatever the World returns for the true attitude, the angular velocity, the wheel power and the magnetorquer duty. A NaN or an infinity reaches the reader as it is, and a duty outside 0 to 1 yields a negative or exaggerated magnetorquer consumption. An attitude, angular velocity or wheel power that is not finite should go out as zero, with a quaternion or vector zeroed as a whole. The duty should count as a fraction from 0 to 1, and as zero when it is not finite. Valid values must stay unchanged.

The telemetry methods read several values straight from the World and put them into frames. In the sensor frame the four components of world_.attitude() are copied one by one. In the power frame world_.magnetorquer_duty() is used as a plain factor, and world_.wheel_power_w() is assigned directly to reactionwheel_power_consumption_w. None of these lines looks at the value first.

That matters because World is an abstract interface with virtual methods. A test or a new satellite model can implement it, and a numerical slip there easily produces a NaN. The file already takes this seriously in one place, since temperature_byte turns a NaN temperature into 0 and clamps the rest. The other values that this file reads from the World deserve comparable care, because whoever decodes a frame has no means of telling a simulator slip from a real reading.

The wheel power shows how the problem spreads. If wheel_power_w() returns NaN, reactionwheel_power_consumption_w is NaN today, and the wheel current is NaN as well, because it is that power divided by bus_voltage_v. An infinite power likewise gives an infinite current. If the power is checked where it is assigned, both fields become 0 and the division needs no check of its own.

The duty has a second failure mode, because it can be finite and still wrong. World describes it as the part of the time in which the currents flow, so it only makes sense between 0 and 1. Take coil currents of 0.1, -0.2 and 0.1 A, whose magnitudes add up to 0.4 A. A duty of 1.5 gives 0.6 A and 3.0 W at 5.0 V today, which is more than the coils draw when they are on all the time. A duty of -0.5 gives a consumption of -0.2 A.

With the duty held to its range, 1.5 counts as 1 and gives 0.4 A and 2.0 W, while -0.5 counts as 0 and gives no consumption. For a duty that is not finite I choose zero, including for infinity. Clamping infinity to 1 would also be possible, but then a broken model would look like coils running at full load. It also keeps one simple rule: what is not finite counts as zero.

For the quaternion the question is whether to replace single components or the whole value. Suppose the world returns NaN, 0, 0 and 1. Today the frame carries exactly that. Replacing only the NaN would give 0, 0, 0 and 1, which is a perfectly valid identity rotation and therefore a false statement about the satellite. Sending four zeros avoids this, because four zeros are no rotation at all. The class comment in the header already uses zeros for an attitude that the unit does not know, so the reader meets a familiar convention.

The angular velocity follows the same reasoning. Dropping one component of a rate changes both its direction and its magnitude, and the result still looks plausible. I therefore zero the vector as a whole. A zero rate is admittedly also a legitimate reading, but the frame has no flag for validity, and the record layout is not something to change for this.

In the attitude frame, q and rate can come from the world or from the on-board software's report. Checking only the world's values at the top would leave the estimate uncovered, and a filter can diverge too. I prefer to check at the point where the values enter the frame, after that choice has been made. One check then serves both sources. The determination time keeps its present meaning: it is still taken from the estimate where there is a report, even if the quaternion goes out as zeros.

The sensor and attitude frames both unpack a quaternion into four fields, so an overload of store for ZAVRA_100_Quaternion_float is the natural home for the check. It takes five arguments where the vector version takes four, so the existing calls that pass a braced vector cannot become ambiguous. I do not put a check into the vector version of store, because it also writes sensor measurements and actuator values. Those come from other parts of the unit, and deciding what a bad measurement means probably belongs to the sensors.

I deliberately leave some values alone. A quaternion that is finite but not of unit length goes out as it is, because normalising it would change results for callers who set arbitrary components. A negative wheel power also passes through, since nothing in the interface says that it is impossible. Finite attitudes, rates and powers, and duties from 0 to 1, give the same numbers as before. The existing expectation of 0.1F * 0.75F for the magnetorquer current therefore still holds.

No new header is needed, since std::isfinite comes from cmath and std::clamp from algorithm, and the file uses both headers already. The public methods keep their signatures and the frames keep their layout. The comment at the top of the file should state the new rule, because it is where a reader learns what a zero in a frame can mean.

Tests can derive a world from Canned_World, whose quaternion and angular_velocity are plain members and whose wheel_power_w and magnetorquer_duty can be overridden. They should pin down four zeros in both frames for a quaternion with one NaN component, and three zeros for a rate with one infinite component. For the power frame they should cover a NaN wheel power, for which both power and current are 0, and duties of -0.5, 1.5 and NaN. A duty of 0.75 and a negative wheel power should be checked as well, so that the guards do not start to alter usable values.

@@ -4,8 +4,10 @@
  * filled from Unit_Parts (clock, settings, registers, sensor and actuator state, and the on-board
  * software's last report) and from the World (true attitude, temperature, wheel power,
  * magnetorquer duty). Every frame starts value-initialised, so any field a method does not set
- * goes out as zero. The object keeps references to the parts and the world, so both must outlive
- * it.
+ * goes out as zero. Anyone may implement a World, so the values that are read from it here are
+ * checked: an attitude, angular velocity or wheel power that is not finite goes out as zero, and
+ * the magnetorquer duty is held to the range 0 to 1. The object keeps references to the parts and
+ * the world, so both must outlive it.
  */
 #include "telemetry.h"
 
@@ -47,6 +49,41 @@
     // is defined. For -4.6 °C, round gives -5 and the int -5 becomes the byte 251; 21.4 gives 21.
     const float whole = std::isnan(degc) ? 0.0F : std::clamp(std::round(degc), -128.0F, 255.0F);
     return static_cast<unsigned char>(static_cast<int>(whole));
+}
+
+/// What is not finite goes out as zero, as a NaN temperature does.
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+/// All or nothing: without one of its components, a vector would point elsewhere and still look right.
+ZAVRA_100_Vector3_float finite_or_zero(const ZAVRA_100_Vector3_float& vector)
+{
+    const bool finite = std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+    return finite ? vector : ZAVRA_100_Vector3_float{};
+}
+
+/// Copies a quaternion into four separate record fields. Where a component is not finite, all four are zero, as for an
+/// attitude that is not known.
+void store(const ZAVRA_100_Quaternion_float& quaternion, float& q_1, float& q_2, float& q_3, float& q_4)
+{
+    // Zero for the one component alone could make a valid rotation of it: NaN, 0, 0, 1 would
+    // become the identity.
+    const bool finite = std::isfinite(quaternion.q_1) && std::isfinite(quaternion.q_2) &&
+                        std::isfinite(quaternion.q_3) && std::isfinite(quaternion.q_4);
+    const ZAVRA_100_Quaternion_float known = finite ? quaternion : ZAVRA_100_Quaternion_float{};
+    q_1 = known.q_1;
+    q_2 = known.q_2;
+    q_3 = known.q_3;
+    q_4 = known.q_4;
+}
+
+/// A part of a whole, from 0 to 1. What is not finite counts as nothing.
+float fraction(float value)
+{
+    // Infinity is no large duty but a broken one, so it becomes 0 and not 1.
+    return std::clamp(finite_or_zero(value), 0.0F, 1.0F);
 }
 
 /// Fills a text field of a zeroed record; what does not fit is cut.
@@ -137,11 +174,9 @@
     t.epoch_time_msec = parts_.time.epoch_msec();
     // The sensor frame shows the world's true attitude, not what the on-board software believes;
     // the belief goes into the attitude frame.
-    const auto q = world_.attitude();
-    t.quaternion_attitude_1_bf = q.q_1;
-    t.quaternion_attitude_2_bf = q.q_2;
-    t.quaternion_attitude_3_bf = q.q_3;
-    t.quaternion_attitude_4_bf = q.q_4;
+    // An attitude that is not finite goes out as four zeros.
+    store(world_.attitude(), t.quaternion_attitude_1_bf, t.quaternion_attitude_2_bf, t.quaternion_attitude_3_bf,
+          t.quaternion_attitude_4_bf);
     t.index_of_active_gyro = parts_.system.settings.active_gyroscope;
     t.index_of_active_magnetometer = parts_.system.settings.active_magnetometer;
 
@@ -200,11 +235,11 @@
         rate = narrow(believed.angular_velocity_radps);
         t.epoch_time_last_attitude_determination_msec = believed.epoch_time_msec;
     }
-    t.quaternion_attitude_1_bf = q.q_1;
-    t.quaternion_attitude_2_bf = q.q_2;
-    t.quaternion_attitude_3_bf = q.q_3;
-    t.quaternion_attitude_4_bf = q.q_4;
-    store(rate, t.angular_velocity_x_radps, t.angular_velocity_y_radps, t.angular_velocity_z_radps);
+    // Both are checked only here, after the choice between the world and the estimate, so that the
+    // check holds for either source.
+    store(q, t.quaternion_attitude_1_bf, t.quaternion_attitude_2_bf, t.quaternion_attitude_3_bf,
+          t.quaternion_attitude_4_bf);
+    store(finite_or_zero(rate), t.angular_velocity_x_radps, t.angular_velocity_y_radps, t.angular_velocity_z_radps);
     // Always magnetometer 0, with the epoch time of its own measurement, so the measurement times
     // in this frame can differ from epoch_time_msec.
     const auto field = parts_.sensors.magnetic_field_t(0);
@@ -229,11 +264,13 @@
     const auto current = parts_.actuators.current_a();
     // The sum of the three coil currents' magnitudes, scaled by the fraction of time they flow.
     // With currents 0.1, -0.2 and 0.1 A and a duty of 0.5, this gives 0.5 × 0.4 = 0.2 A, and 1.0 W
-    // on the next line. A world that reports no duty gives zero.
-    t.magnettorquer_current_consumption_a =
-        world_.magnetorquer_duty() * (std::abs(current.x) + std::abs(current.y) + std::abs(current.z));
+    // on the next line. A world that reports no duty gives zero. The duty is held to 0 to 1, so the
+    // consumption is neither negative nor more than that of coils that are always on.
+    const float duty = fraction(world_.magnetorquer_duty());
+    t.magnettorquer_current_consumption_a = duty * (std::abs(current.x) + std::abs(current.y) + std::abs(current.z));
     t.magnettorquer_power_consumption_w = bus_voltage_v * t.magnettorquer_current_consumption_a;
-    t.reactionwheel_power_consumption_w = world_.wheel_power_w();
+    // Only a power that is not finite is replaced. A negative one goes out as the world gives it.
+    t.reactionwheel_power_consumption_w = finite_or_zero(world_.wheel_power_w());
     // Derived from the world's wheel power at the bus voltage: 2 W gives 0.4 A, and zero power
     // gives zero current.
     t.reactionwheel_current_consumption_a = t.reactionwheel_power_consumption_w / bus_voltage_v;
